A photo can lose its layers when its temp file fails. If the stored text cannot be read, LoadLayer raises the error but leaves the photo looking loaded with no layers, so a later save writes the empty list over them. If setObjectString cannot store the layer texts, it ignores the failure, and the photo shows whatever the temp file held before. After a failed read, the photo's layer state should be unchanged. After a failed store, setObjectString should still succeed, with the photo holding the given layers as loaded and any unreadable ones kept for saving.

LoadLayer changes the photo before it knows whether it can finish. It assigns a new empty colClsLayer to m_layers and clears m_unreadLayers, and only then calls m_tempFile.read. TempFile::read raises a QuoralisError with number 75 when spilled content does not come back whole, precisely so that a save never writes the owner's contents away. That call stands outside the try block in the loop, so nothing restores the earlier state when it throws.

The result is a photo that claims to be loaded and has no layers and no unread texts. The caller gets the error, but if it carries on and saves, the layers are written from this empty collection. ObjectString then gives an empty PHOTOTMPFILE element, and SaveAndReleaseLayer writes an empty text over the stored content. The error in TempFile is meant to prevent exactly this loss, and the order of statements in LoadLayer defeats it.

setObjectString has the matching problem on the write side. It drops the loaded layers, tries to write the new PHOTOTMPFILE text, and swallows a QuoralisError with the remark that the layers then read as whatever the file still holds. TempFile::write keeps the old content on failure, so the photo ends up with the new number, names and description items next to the layers of its previous record. A freshly constructed photo has no previous content, so its layers read as empty and the given ones are gone without any sign.

Take a photo whose temp file holds one layer named Sky, and give it a record whose PHOTOTMPFILE holds one layer named Sea while the write fails. With the present lines, m_layers is null afterwards and the temp file still holds Sky, so the next ObjectString pairs the new main part with Sky. With the new lines, m_layers holds Sea when setObjectString returns, and ObjectString writes Sea. The same photo with a failing read in LoadLayer currently ends with a non-null, empty m_layers. With the new lines m_layers stays null, so the photo still counts as not loaded and SaveAndReleaseLayer has nothing to write.

For LoadLayer, the cure is to read and parse into local variables first and to assign the members only afterwards. A failing read then leaves m_layers and m_unreadLayers exactly as they were, whether the photo was loaded or not. An exception other than QuoralisError while a layer is being built, such as std::bad_alloc, also leaves the photo alone. At present it would leave the earlier layers loaded with nothing recorded as unread.

An unreadable layer must keep its current outcome, because that behaviour is deliberate. For texts A, B and C where B is bad, A stays loaded, B and C go to m_unreadLayers as LIP elements, and the error reaches the caller. The members therefore have to be assigned before the error is raised. I move the loop into a helper, readLayers, which returns the caught error as a std::exception_ptr. LoadLayer stores the result and then calls std::rethrow_exception, so callers still catch the same QuoralisError. This needs the standard exception header.

For setObjectString I considered letting the write error escape. Its contract is forgiving, however, and an album read that now gets through would start to fail at the first photo whose text cannot be stored. Holding the refused text in a separate member would mean changing the class declaration. The class already has a state for layers that live outside the temp file, namely loaded ones, so the catch block parses the given text into m_layers with the same helper. An unreadable layer there goes to m_unreadLayers, and its error is not raised, in keeping with the forgiving read.

One consequence is visible to callers: after a refused write, isLayerLoaded answers true straight after setObjectString. I think that is the honest answer, since the objects in memory are then the only good copy. A later SaveAndReleaseLayer tries the write again. LoadLayer remains an explicit reload that discards loaded layers, so calling it in this state still brings back the temp file's older content. Callers such as the result picture code, which calls LoadLayer on its photos, probably need checking for an isLayerLoaded test first.

An empty PHOTOTMPFILE in the new record is worth a thought as well. If that write is refused, the helper finds no LIP elements and m_layers becomes an empty collection. That is right, because the record has no layers and the old ones in the temp file do not belong to it. Empty LIP elements are skipped, as they are today.

Tests should pin down a failing read on an unloaded photo, where the error has number 75 and colLayer stays null, and on a loaded photo, where the existing layers survive. A refused write should leave ObjectString returning the new layers, including a bad one among them. The existing A, B, C outcome of LoadLayer also deserves a check, since its loop moves. Provoking these failures probably means damaging or blocking the spill folder of the text store, and how a test can do that still has to be checked.

@@ -3,7 +3,8 @@
  * description items and layers. setObjectString stores the description items as one compact UTF-8
  * block. Readers search that block until a change calls buildDescriptions, which moves the items
  * into the keyed list and empties the block. Layer texts stay in the temp file until LoadLayer
- * parses them into objects; SaveAndReleaseLayer writes them back and drops them. ObjectString
+ * parses them into objects; texts that the temp file refuses are parsed by setObjectString at
+ * once. SaveAndReleaseLayer writes the layers back and drops them. ObjectString
  * writes whichever form each part is in at the time.
  */
 #include "model/clsPhoto.h"
@@ -17,6 +18,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <exception>
 
 using elementtext::appendElement;
 using elementtext::firstValue;
@@ -88,6 +90,27 @@
                  : QString::compare(name, decoded(key), Qt::CaseInsensitive) == 0;
 }
 
+// Reads the "<LIP>" elements of `text` into `layers`. From the first layer that cannot be read
+// on, every non-empty text goes to `unread` instead and the reading error is returned; the
+// result is null when every layer was read.
+std::exception_ptr readLayers(const QString& text, ::colClsLayer& layers, QString& unread) {
+    const QStringList texts = elementtext::allValues(text, QStringLiteral("LIP"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Empty LIP elements are skipped, so they disappear at the next save.
+        if (texts[i].isEmpty()) continue;
+        try {
+            layers.Add(texts[i]);
+        } catch (const QuoralisError&) {
+            // For example, layers [A, B (bad), C] leave A in `layers` and
+            // "<LIP>B</LIP><LIP>C</LIP>" in `unread`.
+            for (qsizetype j = i; j < texts.size(); ++j)
+                if (!texts[j].isEmpty()) appendElement(unread, QStringLiteral("LIP"), texts[j]);
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 clsPhoto::clsPhoto() : m_descriptions(QStringLiteral("clsPhoto")), m_tempFile(QStringLiteral("CPH")) {}
@@ -177,12 +200,16 @@
     m_keptDescriptions.squeeze();
 
     // Loaded layers are dropped without saving before the temp file is overwritten.
+    const QString layers = firstValue(value, QStringLiteral("PHOTOTMPFILE"));
     m_layers.reset();
     m_unreadLayers.clear();
     try {
-        m_tempFile.write(firstValue(value, QStringLiteral("PHOTOTMPFILE")), kSource);
+        m_tempFile.write(layers, kSource);
     } catch (const QuoralisError&) {
-        // The layers then read as whatever the file still holds.
+        // The file still holds the layers of the earlier record, so the new ones stay loaded
+        // until a save can write them. An unreadable one is kept as text and raises no error.
+        m_layers = std::make_shared<::colClsLayer>();
+        readLayers(layers, *m_layers, m_unreadLayers);
     }
 }
 
@@ -289,24 +316,15 @@
 }
 
 void clsPhoto::LoadLayer() {
-    // Any loaded layers are replaced without saving.
-    m_layers = std::make_shared<::colClsLayer>();
-    m_unreadLayers.clear();
-    const QStringList layers = elementtext::allValues(m_tempFile.read(kSource), QStringLiteral("LIP"));
-    for (qsizetype i = 0; i < layers.size(); ++i) {
-        // Empty LIP elements are skipped, so they disappear at the next save.
-        if (layers[i].isEmpty()) continue;
-        try {
-            m_layers->Add(layers[i]);
-        } catch (const QuoralisError&) {
-            // From the failing layer on, every non-empty text is kept as unread before the error
-            // is rethrown. For example, layers [A, B (bad), C] leave A loaded and
-            // "<LIP>B</LIP><LIP>C</LIP>" unread.
-            for (qsizetype j = i; j < layers.size(); ++j)
-                if (!layers[j].isEmpty()) appendElement(m_unreadLayers, QStringLiteral("LIP"), layers[j]);
-            throw;
-        }
-    }
+    // A failing temp file read leaves the photo as it was; an empty list in its place would be
+    // written over the stored layers by the next save.
+    const auto layers = std::make_shared<::colClsLayer>();
+    QString unread;
+    const std::exception_ptr error = readLayers(m_tempFile.read(kSource), *layers, unread);
+    // Any loaded layers are replaced without saving, also when only some could be read.
+    m_layers = layers;
+    m_unreadLayers = unread;
+    if (error) std::rethrow_exception(error);
 }
 
 void clsPhoto::SaveAndReleaseLayer() {
